Closing the History dialog without choosing a file is run in the File menu test, but nothing is checked right after it. The tests should pin down that this opens no score window, that a list left alone stays in its order, and that files removed in the dialog stay removed. Otherwise a fault there could go unnoticed or surface far from its cause.

The File menu test clears the recent files, adds "/gone/Missing.kvt" and executes command 16 with no history script, so nothing is chosen. Its comment says the command only runs, and that is accurate: the next step already opens another file with OpenFileByPath, and the first assertion after that only looks at the front of the list. Whatever the command does to the windows or to the list is not examined at the point where it happens.

That leaves room for a real mistake. Suppose a dialog closed without a choice were treated as a choice of entry 0. In the present test entry 0 is "/gone/Missing.kvt", which probably cannot be opened, so no window would betray the fault. Suppose instead that the close emptied the list. OpenFileByPath would still put its own file at the front, and the ASSERT_EQ on recent.Entries().front() would hold as before. Later checks of the menu may catch that second fault, but they would report it as a menu problem. With the new assertions, the first of them requires that no score window exists after the command, and the second requires the list to be exactly "/gone/Missing.kvt".

Those two assertions are not enough alone, because the only listed file is missing. I therefore also want a separate test whose newest entry is a score written to disk by WriteScore. If the command opened entry 0 by mistake, a window would appear and the check on ScoreWindows would fail. The script assigns only list.entries and leaves list.chosen as it is; the scripted dialog reports a negative value there as no choice. The two older entries can be plain paths, since nothing should try to open them.

A small table suits this better than several tests, because the steps are identical and only the list left by the dialog differs. With the newest file, "/old/Middle.kvt" and "/old/Oldest.kvt" shown, leaving the list alone must keep these three in that order, and removing the middle one must leave the newest file and "/old/Oldest.kvt". I include removal of the newest entry, because it is the one a default choice would hit, and removal of all entries, because an empty result could be mistaken for a dialog that changed nothing. Each case clears and refills the list, oldest first, so that Add puts the newest on top and no case depends on the one before.

The test should also compare what the dialog was shown with the prepared list, so a wrong setup is not confused with a wrong result. The comment in the File menu test has to change too, since the command no longer merely runs there. The program itself needs no change: a removal made in the dialog is already meant to persist, and I expect that to hold without a choice as well.

@@ -271,6 +271,34 @@
   EXPECT_EQ(recent.Entries(), std::vector<std::string>{kept});
 }
 
+// Closing the dialog without choosing a file opens nothing; what was removed in it stays removed.
+TEST_F(FileMenuCommandsTest, HistoryWithoutAChoiceOpensNothing) {
+  // The newest entry exists on disk, so opening it by mistake would show as a window.
+  const std::string newest = WriteScore("Newest.kvttxt");
+  const std::vector<std::string> shown = {newest, "/old/Middle.kvt", "/old/Oldest.kvt"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> left;  // the entries as the dialog leaves them
+  } cases[] = {
+      {"list left alone", shown},
+      {"newest removed", {"/old/Middle.kvt", "/old/Oldest.kvt"}},
+      {"middle removed", {newest, "/old/Oldest.kvt"}},
+      {"all removed", {}},
+  };
+  TRecentFiles& recent = app.Files().Recent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recent.Clear();
+    // Added oldest first, since each added path goes to the top.
+    for (auto path = shown.rbegin(); path != shown.rend(); ++path) recent.Add(*path);
+    dialogs->history = [&c](THistoryList& list) { list.entries = c.left; };
+    EXPECT_TRUE(app.Commands().Execute(16));
+    EXPECT_EQ(dialogs->shownHistory.back(), shown);
+    EXPECT_TRUE(frame->ScoreWindows().empty());
+    EXPECT_EQ(recent.Entries(), c.left);
+  }
+}
+
 // A file a second start hands over while the dialog is open keeps its entry; what the dialog
 // removed is gone.
 TEST_F(FileMenuCommandsTest, HistoryKeepsAFileHandedOverWhileItWasOpen) {
@@ -295,8 +323,11 @@
   TRecentFiles& recent = app.Files().Recent();
   recent.Clear();
   recent.Add("/gone/Missing.kvt");
-  // The history script is not set in this test, so nothing is chosen; the command only runs.
-  app.Commands().Execute(16);                 // nothing chosen
+  // The history script is not set in this test, so nothing is chosen: no window opens, and the
+  // missing file stays in the list.
+  app.Commands().Execute(16);
+  EXPECT_TRUE(frame->ScoreWindows().empty());
+  EXPECT_EQ(recent.Entries(), std::vector<std::string>{"/gone/Missing.kvt"});
   OpenFileByPath(*frame, open, kOpenDialog);  // the window adds its file
   ASSERT_EQ(recent.Entries().front(), open);
   QMenu* fileMenu = frame->menuBar()->actions().front()->menu();
